The thread tests barely cover the release pool of teskObjcThread. One deferred action sets a flag, so the tests would still pass if deferred work ran in the wrong order, on the wrong thread or before cleanup. The check for a leftover pool looks only at the main thread. Please make the tests pin down when, where and in which order deferred work runs, also after a restart and when run throws. They should also show that a worker leaves the caller's own pool alone, because code that defers releases depends on these guarantees.

RecordingThread::run defers a single action, and that action only sets deferredRan to true. The first test reads the flag after join. This proves that the action has run by then, and nothing more. The flag cannot say whether the action ran during run, during cleanup or after it, and it cannot say on which thread it ran. A single action also leaves no order to observe.

The library promises more than that. The AutoreleasePool destructor is documented to run deferred work in reverse order, a pool is current on the thread that created it until it is drained, and teskObjcThread holds its pool for exactly the span of one run. Code that defers the release of dependent objects relies on the reverse order in particular, so a regression there would be harmful while these tests stayed green.

The restart has the same weakness. After the second join the test compares steps with "prcprc", which covers prepare, run and cleanup but not the deferred work. Reading deferredRan again would not help, because nothing in run sets it back to false, so it is still true from the first run. The second run could lose its deferred work without any check noticing.

The check for a leftover pool is also weaker than it looks. It calls AutoreleasePool::current() on the main thread after the worker ends, and current() answers for the calling thread. A pool that stayed current on the worker would therefore not show up there. The question has to be asked on the worker, right after teskObjcThread::cleanup() returns, which is the last point that RecordingThread controls. I keep the main-thread check, because it still states something true about the caller.

For order and placement I let the deferred actions write into steps, the string that already records the phases. The first deferred action appends "1" and the second appends "2". RecordingThread::cleanup appends "c" before it calls the base cleanup, so draining in reverse order has to give "prc21". One comparison then covers the order of the two actions and their position after the three phases.

A separate string for the releases would be the obvious alternative, and it would leave the "prc" comparison as it is. However, it would show only the order of the two actions relative to each other, not their position relative to "c". Using steps makes the existing comparison stricter: the same three letters must still come first, and the digits must follow them.

Concrete values show the difference. With the present single action, steps is "prc" after the first join whether the pool drains forwards or backwards. With two recorded actions a correct pool gives "prc21", a pool that drains forwards gives "prc12", and a pool that drains before the cleanup override appends its letter gives "pr21c". The last two values now fail the test.

After the restart the expected value becomes "prc21prc21". This also covers the case where the second run inherits work from the first. If the old actions stayed pending and ran again, the string would end in extra digits, for example "prc21prc2121". The existing comment about the restart mentions only a second prc, so it has to describe the new suffix as well.

For the thread, the first action stores pthread_self() in deferredThread, and the test compares it with runThread. One recorded thread is enough, because both actions sit in the same pool and are drained together. The flag deferredRan stays, and its check is still worth having: if the action never runs, the failure names the flag directly instead of only showing a comparison of thread handles.

The result of the worker-side pool check goes into poolGoneAfterCleanup, which starts as false. The value becomes true only when pool() is null and current() is null after the base cleanup. Starting from false matters, because a cleanup that never ran would then fail the test instead of passing by default. An exception from teskObjcThread::cleanup() would leave the flag false as well.

ThrowingThread does not cover a pool, since its cleanup only sets cleanedUp. I want a thread that derives from teskObjcThread, defers one action and then throws. It overrides neither prepare nor cleanup, so the action can run only if the base cleanup happens after the exception. The test starts it twice and expects releases to be 2, which shows that a throwing run leaves the object usable. It looks for "pool boom" in the captured standard error only after the second join, so that both log lines stay out of the test output.

The last gap is a caller that has a pool of its own. In the new case the main thread creates a pool, defers an action into it, and then starts and joins a RecordingThread. The caller's action must not have run at that point, and current() must still be the caller's pool. When the scope closes, the action has run and current() is null. If the current pool were shared between threads, the check inside the worker after cleanup would probably see the caller's pool and fail. The released flag is declared outside the scope, so it outlives the pool whose action writes to it.

I considered a case for two pools nested on one thread, but that concerns AutoreleasePool by itself rather than a thread's run, so I leave it out. None of the new cases needs a sleep or an extra lock, because the main thread reads the recorded values only after join. The expectations follow the documented behaviour of the pool. That the base cleanup drains it on the worker is an inference from the header, and running the tests still has to confirm it. The opening comment should mention the deferred work too, since it summarises what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests teskThread and teskObjcThread. start runs prepare, run and cleanup in that order on one
  * new thread. A second start fails while the first thread is running, yet the object can start
- * again after join. An exception from run is logged while cleanup still runs, and teskMutex keeps
- * two threads' counter updates from interleaving.
+ * again after join. Work deferred during a run happens on that thread in cleanup, newest first,
+ * even when run throws, and a pool of the calling thread is left alone. An exception from run is
+ * logged while cleanup still runs, and teskMutex keeps two threads' counter updates from
+ * interleaving.
  */
 #include "util/teskThread.h"
 
@@ -19,8 +21,9 @@
 class RecordingThread : public teskObjcThread {
 public:
     std::string steps;
-    pthread_t prepareThread{}, runThread{}, cleanupThread{};
+    pthread_t prepareThread{}, runThread{}, cleanupThread{}, deferredThread{};
     bool poolDuringRun = false;
+    bool poolGoneAfterCleanup = false;
     bool deferredRan = false;
 
 protected:
@@ -33,15 +36,23 @@
         runThread = pthread_self();
         // The thread's own pool must be the current pool while run executes.
         poolDuringRun = pool() != nullptr && AutoreleasePool::current() == pool();
-        // deferredRan is checked after join, so the deferred action has run by the time join
-        // returns.
-        AutoreleasePool::current()->defer([this] { deferredRan = true; });
+        // The effects are checked after join, so both deferred actions have run by the time join
+        // returns. Each one adds its number to steps, which shows their order and their place
+        // among the phases.
+        AutoreleasePool::current()->defer([this] {
+            deferredRan = true;
+            deferredThread = pthread_self();
+            steps += "1";
+        });
+        AutoreleasePool::current()->defer([this] { steps += "2"; });
         steps += "r";
     }
     void cleanup() override {
         cleanupThread = pthread_self();
         steps += "c";
         teskObjcThread::cleanup();
+        // Asked on the worker itself: any other thread would see only its own current pool.
+        poolGoneAfterCleanup = pool() == nullptr && AutoreleasePool::current() == nullptr;
     }
 };
 
@@ -54,6 +65,18 @@
     void cleanup() override { cleanedUp = true; }
 };
 
+// Defers work and then throws, so the work can only happen if cleanup still drains the pool.
+class ThrowingPoolThread : public teskObjcThread {
+public:
+    int releases = 0;
+
+protected:
+    void run() override {
+        AutoreleasePool::current()->defer([this] { ++releases; });
+        throw std::runtime_error("pool boom");
+    }
+};
+
 }  // namespace
 
 TEST(Thread, RunsPrepareRunCleanupOnOneThreadAndCanRestart) {
@@ -61,19 +84,23 @@
     ASSERT_TRUE(t.start());
     EXPECT_FALSE(t.start());  // already started: no second thread
     t.join();
-    EXPECT_EQ(t.steps, "prc");
+    // The deferred actions follow the c of cleanup, and the one deferred last runs first.
+    EXPECT_EQ(t.steps, "prc21");
     EXPECT_TRUE(pthread_equal(t.prepareThread, t.runThread));
     EXPECT_TRUE(pthread_equal(t.runThread, t.cleanupThread));
     EXPECT_FALSE(pthread_equal(t.runThread, pthread_self()));
     EXPECT_TRUE(t.poolDuringRun);
     EXPECT_TRUE(t.deferredRan);
+    EXPECT_TRUE(pthread_equal(t.deferredThread, t.runThread));
+    EXPECT_TRUE(t.poolGoneAfterCleanup);
     // The main thread has no current pool after the worker ends.
     EXPECT_EQ(AutoreleasePool::current(), nullptr);
 
     ASSERT_TRUE(t.start());
     t.join();
-    // The restart appends a second prc, showing the object is reusable once joined.
-    EXPECT_EQ(t.steps, "prcprc");
+    // The restart appends a second prc21, showing the object is reusable once joined and the
+    // second run repeats no deferred work of the first.
+    EXPECT_EQ(t.steps, "prc21prc21");
 }
 
 TEST(Thread, JoinWithoutStartReturnsAtOnce) {
@@ -92,6 +119,37 @@
     EXPECT_NE(err.text().find("boom"), std::string::npos);
     // teskThreadRun given null returns null instead of crashing.
     EXPECT_EQ(teskThreadRun(nullptr), nullptr);
+}
+
+TEST(Thread, DeferredWorkRunsWhenRunThrows) {
+    CaptureStderr err;
+    ThrowingPoolThread t;
+    ASSERT_TRUE(t.start());
+    t.join();
+    EXPECT_EQ(t.releases, 1);
+    // A run that threw leaves the object as reusable as one that returned.
+    ASSERT_TRUE(t.start());
+    t.join();
+    EXPECT_EQ(t.releases, 2);
+    EXPECT_NE(err.text().find("pool boom"), std::string::npos);
+}
+
+TEST(Thread, WorkerLeavesCallersPoolAlone) {
+    bool released = false;
+    {
+        AutoreleasePool callerPool;
+        callerPool.defer([&released] { released = true; });
+        RecordingThread t;
+        ASSERT_TRUE(t.start());
+        t.join();
+        EXPECT_TRUE(t.poolDuringRun);
+        EXPECT_TRUE(t.poolGoneAfterCleanup);
+        // The worker drained its own pool only.
+        EXPECT_FALSE(released);
+        EXPECT_EQ(AutoreleasePool::current(), &callerPool);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(AutoreleasePool::current(), nullptr);
 }
 
 TEST(Thread, MutexGuardsSharedCounter) {
